`Resources::LoadText` and `Resources::Exists` each spell out the same search for themselves: the assets folder, the `.json` and `.txt` file names in order, then the embedded texts. If one is changed without the other, `Exists` gives wrong answers about what `LoadText` looks at. `LoadText` also carries a warning about calling `AssetsFolder` before taking the lock, which `Exists` relies on without saying so. Please state the file names, their order and the embedded lookup once, for both functions to share. Results, search order and locking behaviour must stay as they are for callers.

`LoadText` and `Exists` answer two forms of one question: what is stored under this name, and is anything stored there. Both fetch the folder from `AssetsFolder`, loop over `.json` and `.txt`, join folder, slash, name and extension, and then lock `g_mutex` to look in `g_embedded`. Every one of those steps is written out twice. Nothing ties the two copies together, so a third extension or a different order added to `LoadText` alone would compile cleanly and leave `Exists` searching other files.

The second awkward point is the lock. `g_mutex` is a plain `std::mutex`, and `AssetsFolder` locks it to read `g_folderOverride`. A function that already holds the mutex and then calls `AssetsFolder` locks it twice on one thread, which is undefined behaviour and in practice usually a deadlock. `LoadText` has a comment about this. `Exists` depends on the same order with no comment at all, so the rule belongs beside the one piece of code that both functions go through.

I put the list of files into `CandidateFiles`, which returns a `std::array<std::string, 2>` holding the two full paths in search order. It calls `Resources::AssetsFolder` once, so both paths in a search come from the same folder even if another thread changes the override meanwhile. That matches the present code, which reads the folder once before its loop. The warning about `g_mutex` moves to the comment of this function, where anyone adding a new caller will meet it.

The helper only names files; it does not test whether they exist. I considered having it return just the existing ones, but then a search that succeeds with the `.json` file would also probe for the `.txt` file, which neither function does today. I also considered a helper that takes a callback and stops at the first accepted file. `LoadText` would then have to carry its text out through a captured variable, which reads worse than a plain range-based `for`. The price of the array is one extra short string when the first file is a hit, and that is negligible beside a file system call.

For the embedded map I add `FindEmbedded`, which returns a pointer to the stored text or null. Returning `std::optional<std::string>` and taking the lock inside would look tidier, but `Exists` would then copy a whole text merely to learn that it is there. With a pointer, the caller has to hold `g_mutex` while using it, because `RegisterEmbedded` may replace the text on another thread. Both callers already take the lock at that point, and `LoadText` copies the text into its return value before the lock is released. The comment on `FindEmbedded` states this condition.

`AssetsFolder` opens a nested block solely to limit the lock to reading the override. I move that read into `FolderOverride`, which returns a copy under the lock, so `AssetsFolder` shrinks to a single test for a non-empty value followed by the environment check. The lock is still released before `std::getenv` runs, as it is now. An empty override still falls through to the environment variable. The only difference is that an empty string is copied when no override is set.

Take the override `/tmp/kc-assets` and the name `shop`, with only `shop.txt` in the folder. Today `LoadText` builds `/tmp/kc-assets/shop.json`, finds no such file, builds `/tmp/kc-assets/shop.txt` and returns its text, while `Exists` builds the same two strings separately and returns true. With the shared list, both functions walk those same two paths in that order and give the same two answers. If neither file is there but `shop` is registered, both reach `g_embedded`, and `LoadText` returns the registered text while `Exists` returns true.

The case that needs care is a file that exists but cannot be read. If `shop.json` is such a file, `ReadTextFile` gives `nullopt`, and `LoadText` goes on to `shop.txt` and then to the embedded text. I keep that behaviour and its comment. `Exists` only checks for presence, so it returns true in this case, as it does today. I also keep the `FileExists` test in `LoadText`, although `ReadTextFile` is quiet about a missing file: the two may treat something like a directory named `shop.json` differently, and dropping the test could then produce a new log line.

Name checks stay where they are, because they differ on purpose. `LoadText` uses `CheckName`, whereas `Exists` calls `IsPlainName` directly and so refuses a bad name quietly. Folding these into the shared code would either make `Exists` noisy or make `LoadText` silent. Each function therefore validates the name before it asks for any paths.

The public functions keep their signatures, so the game settings and data assets that load through `LoadJson`, and the fixtures that call `SetAssetsFolder`, need no change. The only new include is `<array>`. Tests should pin `.json` winning over `.txt`, either file winning over an embedded text, and `LoadText` and `Exists` agreeing for a name found nowhere. Setting the override and then clearing it with an empty path is also worth a check, since `AssetsFolder` now reads it through `FolderOverride`.

@@ -5,6 +5,7 @@
  */
 #include "platform/resources/resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +21,26 @@
 // The transparent comparator lets find take a string_view without building a string.
 std::map<std::string, std::string, std::less<>> g_embedded;
 
+// The folder given to SetAssetsFolder; empty when the default search applies.
+std::string FolderOverride() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_folderOverride;
+}
+
+// The files that may hold the resource `name`, in the order they are tried; they need not exist.
+// AssetsFolder locks g_mutex itself, so the caller must not hold it yet.
+std::array<std::string, 2> CandidateFiles(std::string_view name) {
+  const std::string stem = Resources::AssetsFolder() + "/" + std::string(name);
+  return {stem + ".json", stem + ".txt"};
+}
+
+// The embedded text registered under `name`, or null. The caller must hold g_mutex, and keep it
+// for as long as it uses the pointer.
+const std::string* FindEmbedded(std::string_view name) {
+  const auto it = g_embedded.find(name);
+  return it != g_embedded.end() ? &it->second : nullptr;
+}
+
 bool CheckName(std::string_view name) {
   if (IsPlainName(name)) return true;
   // The logged name stops at the first NUL byte; without one, find gives npos and the name is
@@ -32,10 +53,7 @@
 }  // namespace
 
 std::string Resources::AssetsFolder() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_folderOverride.empty()) return g_folderOverride;
-  }
+  if (std::string folder = FolderOverride(); !folder.empty()) return folder;
   // A variable set to an empty string counts as unset.
   if (const char* env = std::getenv("KITCHEN_ASSETS_DIR"); env != nullptr && *env != '\0') {
     return env;
@@ -54,19 +72,14 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   if (!CheckName(name)) return std::nullopt;
-  // AssetsFolder locks g_mutex itself, so it must be called before this function takes the lock.
-  const std::string folder = AssetsFolder();
-  for (const char* extension : {".json", ".txt"}) {
-    const std::string path = folder + "/" + std::string(name) + extension;
-    if (FileExists(path)) {
-      // A file that exists but cannot be read does not end the search: the next extension and then
-      // the embedded text are tried.
-      if (std::optional<std::string> text = ReadTextFile(path)) return text;
-    }
+  for (const std::string& path : CandidateFiles(name)) {
+    if (!FileExists(path)) continue;
+    // A file that exists but cannot be read does not end the search: the next extension and then
+    // the embedded text are tried.
+    if (std::optional<std::string> text = ReadTextFile(path)) return text;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_embedded.find(name);
-  if (it != g_embedded.end()) return it->second;
+  if (const std::string* text = FindEmbedded(name)) return *text;
   return std::nullopt;
 }
 
@@ -78,12 +91,11 @@
 
 bool Resources::Exists(std::string_view name) {
   if (!IsPlainName(name)) return false;
-  const std::string folder = AssetsFolder();
-  for (const char* extension : {".json", ".txt"}) {
-    if (FileExists(folder + "/" + std::string(name) + extension)) return true;
+  for (const std::string& path : CandidateFiles(name)) {
+    if (FileExists(path)) return true;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_embedded.find(name) != g_embedded.end();
+  return FindEmbedded(name) != nullptr;
 }
 
 bool Resources::RegisterEmbedded(std::string_view name, std::string text) {
